GetDword returns a wrong number for damaged REG_DWORD data: trailing junk is ignored, and a negative or oversized number turns into some other value. Such data should fail as a bad number, so callers do not act on a made-up setting. White space around a valid number should stay acceptable.

GetDword checks that the type is REG_DWORD, passes v.data to std::stoul and casts the result to uint32_t. The catch block handles only what std::stoul throws for, namely text with no leading number or a number too large for unsigned long. std::stoul also skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. Where unsigned long has 64 bits, the cast then drops the upper half of a larger number. As registry.h says that the file backend keeps a number as decimal text in a file, an administrator can plausibly leave such data behind.

With the present code, "8x" reads as 8, "-1" reads as 4294967295, and with a 64-bit unsigned long "4294967296" reads as 0. All three should give "registry: bad number", the error that unreadable text already gets. I could keep std::stoul, ask it for the end position and compare the result with the 32-bit maximum, but the minus sign would still need a test of its own. std::from_chars into a uint32_t covers the range and the sign by itself and does not throw, so the try block can go. What remains is to compare its end pointer with the end of the text, because it also stops at the first character that is not a digit.

White space needs care. A file saved by an editor often ends with a line break, so the data may be "8\n", which reads as 8 today and should continue to do so. std::from_chars does not skip white space, so I trim the text with base::TrimSpace first. Empty data still fails. One form that reads correctly today is lost: "+8" becomes an error, because std::from_chars takes no plus sign. I accept that, since the stored form is a plain decimal number.

A test should write value files by hand for the file store and expect failure for "8x", "-1", "+8", "4294967296" and empty data, and 8 for "8\n". The largest value, 4294967295, has to read back unchanged, which the registry test already expects. The new parsing needs the charconv header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <set>
@@ -123,13 +124,16 @@
   base::Result<uint32_t> GetDword(const std::string& key, const std::string& name) override {
     BASE_ASSIGN_OR_RETURN(auto v, GetRaw(key, name));
     if (v.type != "REG_DWORD") return base::Fail("registry: value is not a number");
-    // std::stoul reports text it cannot convert by throwing; the exception becomes an error result
-    // here.
-    try {
-      return static_cast<uint32_t>(std::stoul(v.data));
-    } catch (...) {
-      return base::Fail("registry: bad number");
-    }
+    // The text must be one decimal number and nothing more. Only white space around it is let
+    // through, such as the line break an editor puts at the end of a file.
+    auto text = base::TrimSpace(v.data);
+    const char* last = text.data() + text.size();
+    uint32_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    // A sign or a number above 32 bits sets ec. Text after the digits does not: std::from_chars just
+    // stops there, so the end is compared as well.
+    if (ec != std::errc() || end != last) return base::Fail("registry: bad number");
+    return n;
   }
   base::Result<std::vector<std::string>> GetMultiString(const std::string& key, const std::string& name) override {
     BASE_ASSIGN_OR_RETURN(auto v, GetRaw(key, name));
